The card area tests say little about the dialog pane's height. They check the default of 260 on a first launch and nothing else, so a stored height that is ignored, a pane squeezed out of a low window or a dragged height lost on the next selection would pass unnoticed. Please cover a height stored earlier, areas too low for it, a resize while nothing is selected, drags and their limits, and selection changes after a drag. Tests should also be able to choose the area's size at its first showing. Existing checks must stay.

The card area stacks a top pane over a dialog pane, and the user decides how high the dialog pane is. In the tests that height appears once, in `EmptySlotsLeaveEmptyPanes`, which expects `bottom()->height()` to be 260 with the message "first launch: the default height". That covers a user who has never touched the divider, and nobody else.

The gap matters because the area joins several parts here. `PersistentVSplit` keeps the height in the preferences under `dialog_pane_height`, clamps it to the available space and writes it only on drags. `CardAreaView` supplies the limits, `kMinTop` at 180 and `kMinBottom` at 120, and gives the split a new top pane as the selection changes. A mistake in that joining, such as wrong limits or a height reset on a new selection, belongs to this suite, even if the split is probably also tested alone.

The helper stands slightly in the way. `makeArea` always resizes to 800 by 700 before it shows the area, so no test can ask what a low window looks like at its first showing. The two toast tests that need a narrow area call `area->resize(420, 500)` afterwards, which means that the area first appears at a size the test does not care about.

I therefore give `makeArea` a third parameter, `size`, with `QSize(800, 700)` as its default. Calls with two arguments keep the area they have today. A second helper for small areas would duplicate the ownership and exposure steps, and a member variable set before the call would be easier to forget than an argument.

The two narrow toast tests then pass `QSize(420, 500)` directly. Their assertions stay as they are, because they compare the toast with `area->width()` or with the label itself. The live resize is not lost as a case either: the wrapping test still goes from 420 to 760 wide later on, with a toast showing.

I also want a short way to read the pane, so `dialogHeight(area)` returns the height of the split's bottom widget as it is laid out. This is deliberately not `storedBottomHeight()`. The stored number and the height on screen are different facts, and the low-window case is exactly where they part, so the tests have to read both.

Take a stored height of 320 as the first example. Today no test puts that value in the preferences, so an area that ignored it and showed 260 would pass. With the new case the value is written before the area is made, and the pane has to be 320 high. The top pane then has about 375 of the 700 pixels once the 5-point handle is counted, well above its minimum of 180.

The second example is the same 320 in an area 400 high. The top pane needs 180 and the handle 5, which leaves at most 215 for the dialog pane. I assert the bounds rather than 215 itself: below 320, at least `kMinBottom`, and a top pane of at least `kMinTop`. Those follow from the documented limits, while the exact number would also pin down rounding. The stored value must still be 320, and growing the area to 700 must bring the full height back. Shrinking it again checks the live direction.

A resize with nothing selected deserves its own case. The split is hidden then, and a stacked widget probably gives its hidden pages no new geometry until they are shown. When a card is chosen afterwards, the panes have to fit the area as it is now and not as it was. Since that layout may arrive through a posted event, I wait for all the conditions together instead of reading them at once.

For drags I call `dragChanged()` and `dragEnded()`, the steps the handle itself uses, rather than simulating mouse events. Mouse coordinates would tie this suite to the handle's position and its event handling. Downwards is positive, so `dragChanged(-40)` raises the divider and 260 becomes 300, both on screen and in the preferences.

From 300 the drag test walks through another card, a folder, no selection and the first card again, and expects 300 wherever the dialog pane is shown. It then opens a second area over the same store, which has to start at 300 as well. That last step separates a stored height from one that merely survives in the widget. The folder test gets a matching check at the default, so a folder is covered without any drag.

The limits need drags far past both ends. A drag of 2000 upwards must leave the top pane its 180 while the dialog pane grows beyond 260, and a drag of 5000 downwards must leave the dialog pane its 120 while it drops below 260. Checking only the minimums would also pass if the drag did nothing, hence the comparison with 260 each time. The downward distance is larger so that the result cannot depend on how far the first drag overshot.

The first-launch test also gains a check that the preference does not exist after the area was shown. Only drags are meant to write it, and a default written at startup would pin every user to today's 260 should the default ever change. The fixture empties `QSettings` before and after each test, so neither this check nor the stored values can leak into another case.

Two comments need care. The one at the top of the file says that input goes in through `setSelection()` and `setToastMessage()`, which stops being complete once heights, drags and sizes are inputs too. The one on `makeArea` speaks of a fixed size. Both have to describe the new situation. `QSettings` and `QSize` are now used directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Drives the card area over a real store and checks what it shows as the selection and the toast
- * message change. Input goes in through setSelection() and setToastMessage(); results are read
- * back from the widget tree, from the store's agent runner and from editorsBuilt_, which gains an
+ * Drives the card area over a real store and checks what it shows as the selection, the toast
+ * message, the height of the dialog pane and the size of the area change. Input goes in through
+ * setSelection(), setToastMessage(), the stored pane height, drags and resizes; results are read
+ * back from the widget tree, the preferences, the agent runner and editorsBuilt_, which gains an
  * entry for each editor built. The toast tests set the shared ui::timings() before the message
  * they apply to, because a countdown takes its length when it starts. ToastCountdown is also
  * tested alone, without an area or a store.
@@ -10,7 +11,9 @@
 
 #include <QLabel>
 #include <cstdlib>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include "ui/CardAreaView.h"
@@ -26,11 +29,19 @@
 
 class CardAreaViewTest : public UiFixture {
 protected:
-    // A selection or toast set before this call tests the first showing; one set after it tests a
-    // live change. The fixed size gives the geometry checks a known area.
-    ui::CardAreaView* makeArea(AppStore& store, const ui::ViewSlots& views) {
+    // The preference that keeps the dialog pane's height.
+    static constexpr auto kDialogHeightKey = "dialog_pane_height";
+
+    // The dialog pane's height as laid out now, which a low area keeps below the stored one.
+    static int dialogHeight(const ui::CardAreaView* area) { return area->split()->bottom()->height(); }
+
+    // A selection, toast or stored height set before this call tests the first showing; one set
+    // after it tests a live change. The area has `size` when it first appears; the default gives
+    // the geometry checks a known area.
+    ui::CardAreaView* makeArea(AppStore& store, const ui::ViewSlots& views,
+                               const QSize& size = QSize(800, 700)) {
         auto* area = own(new ui::CardAreaView(store, views));
-        area->resize(800, 700);
+        area->resize(size);
         showAndExpose(area);
         return area;
     }
@@ -109,6 +120,7 @@
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->name(), "  Projects  ") << "untrimmed";
     EXPECT_EQ(store.agentRunner()->contextFolderID(), "f1");
+    EXPECT_EQ(dialogHeight(area), 260) << "the dialog pane is as high below a folder as below a card";
     EXPECT_TRUE(showsLabel(area, QStringLiteral("Folder context \u2014 no card open")));
 
     // A folder the list does not hold (just deleted): "Folder", runner still activated.
@@ -136,7 +148,101 @@
     auto* area = makeArea(store, ui::ViewSlots{});
     EXPECT_EQ(area->topPane()->objectName(), "cardEditorSlot");
     EXPECT_EQ(area->split()->bottom()->objectName(), "dialogPaneSlot");
-    EXPECT_EQ(area->split()->bottom()->height(), 260) << "first launch: the default height";
+    EXPECT_EQ(dialogHeight(area), 260) << "first launch: the default height";
+    EXPECT_FALSE(QSettings().contains(kDialogHeightKey)) << "showing the default does not store it";
+}
+
+TEST_F(CardAreaViewTest, AStoredDialogHeightIsUsedAtTheFirstShowing) {
+    const CardRecord a = card("A");
+    AppStore& store = startQuiet({a});
+    store.setSelection(SidebarSelection::card(a.id));
+    QSettings().setValue(kDialogHeightKey, 320.0);
+    auto* area = makeArea(store, recordingSlots());
+    EXPECT_DOUBLE_EQ(area->split()->storedBottomHeight(), 320.0);
+    EXPECT_EQ(dialogHeight(area), 320);
+    EXPECT_GE(area->topPane()->height(), ui::CardAreaView::kMinTop);
+}
+
+// 400 pixels less the top pane's 180 and the handle's 5 leave the dialog pane 215 at most.
+TEST_F(CardAreaViewTest, ALowAreaShortensTheDialogPaneButKeepsItsStoredHeight) {
+    const CardRecord a = card("A");
+    AppStore& store = startQuiet({a});
+    store.setSelection(SidebarSelection::card(a.id));
+    QSettings().setValue(kDialogHeightKey, 320.0);
+    auto* area = makeArea(store, recordingSlots(), QSize(800, 400));
+    EXPECT_LT(dialogHeight(area), 320);
+    EXPECT_GE(dialogHeight(area), ui::CardAreaView::kMinBottom);
+    EXPECT_GE(area->topPane()->height(), ui::CardAreaView::kMinTop);
+    EXPECT_DOUBLE_EQ(area->split()->storedBottomHeight(), 320.0) << "only a drag changes it";
+
+    area->resize(800, 700);
+    EXPECT_TRUE(waitUntil([&] { return dialogHeight(area) == 320; }, 3000)) << dialogHeight(area);
+
+    // The same limits hold when an area that had the room loses it.
+    area->resize(800, 400);
+    EXPECT_TRUE(waitUntil([&] { return dialogHeight(area) < 320; }, 3000)) << dialogHeight(area);
+    EXPECT_GE(area->topPane()->height(), ui::CardAreaView::kMinTop);
+    EXPECT_DOUBLE_EQ(area->split()->storedBottomHeight(), 320.0);
+}
+
+TEST_F(CardAreaViewTest, ACardChosenAfterAResizeWithoutASelectionFitsTheNewSize) {
+    const CardRecord a = card("A");
+    AppStore& store = startQuiet({a});
+    store.setSelection(std::nullopt);
+    QSettings().setValue(kDialogHeightKey, 320.0);
+    auto* area = makeArea(store, recordingSlots());
+    // The split is hidden now, so it may learn of the new size only when the card shows it.
+    area->resize(800, 400);
+    store.setSelection(SidebarSelection::card(a.id));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return area->split()->height() <= area->height() && dialogHeight(area) < 320 &&
+                   dialogHeight(area) >= ui::CardAreaView::kMinBottom &&
+                   area->topPane()->height() >= ui::CardAreaView::kMinTop;
+        },
+        3000))
+        << area->topPane()->height() << " above " << dialogHeight(area);
+}
+
+TEST_F(CardAreaViewTest, ADraggedDialogHeightOutlastsSelectionsAndTheArea) {
+    const CardRecord a = card("A"), b = card("B");
+    AppStore& store = startQuiet({a, b});
+    store.setSelection(SidebarSelection::card(a.id));
+    auto* area = makeArea(store, recordingSlots());
+    // Downwards is positive: 40 up makes the default 260 into 300.
+    area->split()->dragChanged(-40);
+    area->split()->dragEnded();
+    EXPECT_EQ(dialogHeight(area), 300);
+    EXPECT_DOUBLE_EQ(area->split()->storedBottomHeight(), 300.0);
+
+    store.setSelection(SidebarSelection::card(b.id));
+    EXPECT_EQ(dialogHeight(area), 300) << "another card";
+    store.setSelection(SidebarSelection::folder("gone"));
+    EXPECT_EQ(dialogHeight(area), 300) << "a folder";
+    store.setSelection(std::nullopt);
+    store.setSelection(SidebarSelection::card(a.id));
+    EXPECT_EQ(dialogHeight(area), 300) << "cleared and chosen again";
+
+    // A second area has only the preference to go by.
+    auto* next = makeArea(store, recordingSlots());
+    EXPECT_EQ(dialogHeight(next), 300);
+}
+
+TEST_F(CardAreaViewTest, ADragLeavesBothPanesTheirLeastHeight) {
+    const CardRecord a = card("A");
+    AppStore& store = startQuiet({a});
+    store.setSelection(SidebarSelection::card(a.id));
+    auto* area = makeArea(store, recordingSlots());
+    // Both drags go far beyond the area. The comparisons with 260 show that the pane moved at all.
+    area->split()->dragChanged(-2000);
+    area->split()->dragEnded();
+    EXPECT_GT(dialogHeight(area), 260);
+    EXPECT_GE(area->topPane()->height(), ui::CardAreaView::kMinTop);
+
+    area->split()->dragChanged(5000);
+    area->split()->dragEnded();
+    EXPECT_LT(dialogHeight(area), 260);
+    EXPECT_GE(dialogHeight(area), ui::CardAreaView::kMinBottom);
 }
 
 TEST_F(CardAreaViewTest, AToastIsReplacedInPlaceAndClearedWhenItsTimeIsUp) {
@@ -184,8 +290,7 @@
     ui::timings().toastMs = 60000;
     ui::timings().animationMs = 20;
     AppStore& store = startQuiet({card("A")});
-    auto* area = makeArea(store, recordingSlots());
-    area->resize(420, 500);
+    auto* area = makeArea(store, recordingSlots(), QSize(420, 500));
     ui::ToastView* toast = area->toast();
     auto* label = childNamed<QLabel>(toast, "toastText");
 
@@ -227,8 +332,7 @@
     ui::timings().toastMs = 60000;
     ui::timings().animationMs = 20;
     AppStore& store = startQuiet({card("A")});
-    auto* area = makeArea(store, recordingSlots());
-    area->resize(420, 500);
+    auto* area = makeArea(store, recordingSlots(), QSize(420, 500));
     ui::ToastView* toast = area->toast();
     auto* label = childNamed<QLabel>(toast, "toastText");
 
